Generated shape images meant to probe tiny gaps between nodes often have their nodes out of order or on top of each other, so they are broken shapes, not tightly spaced ones. They should normally be strictly increasing from 0 to 1 with subnormal gaps, so that interpolation across those gaps gets exercised. An out-of-order shape should still turn up now and then.

The branch of `shapeImage` commented as "tiny gaps: subnormal steps after x = 0" computes each position independently, as `i * FLT_TRUE_MIN * (1 + choices.below(3))`. The random factor scales the whole distance from 0, not the step from the previous node. A node with factor 3 can therefore lie beyond the next node with factor 1. The branch only promises small numbers, not increasing ones, and a module that checks the order probably rejects such a shape before it divides by any of the tiny gaps.

Take a count of 4 with the factors 1, 3 and 1. The present code gives the positions 0, 3 and 2 times `FLT_TRUE_MIN`, then 1.0, so the third node lies before the second. With the factors 1, 2 and 1, the second and third nodes both sit at 2 times `FLT_TRUE_MIN`. Counts 2 and 3 are always in order, but each additional node adds another chance to break it. `kCounts` goes up to 100, and at that size an ordered result is very unlikely. The dense shapes that would be most interesting are the ones this branch almost never produces.

The random amount has to be a step that accumulates. I keep an integer total, write it times `FLT_TRUE_MIN` as the position, and then add one, two or three to it. The first example's draws now give 0, 1 and 4 times `FLT_TRUE_MIN`, then 1.0. With 100 nodes the total written is at most 294, so every product is an exact subnormal and no two nodes can round together. Sorting the present values would be a smaller change, but equal positions would survive it. Dropping the random factor would guarantee order, but then every gap would be the same. The loop fits well in a helper of its own beside the function that already produces ordered positions, because `shapeImage` then only has to choose between kinds of shape.

The accidental disorder does have some value, though: a shape with plausible ends and heights but two nodes the wrong way round is a good test of a reader's order check. I don't want to lose that case, so one time in eight the branch swaps two neighbouring nodes on purpose. The index is drawn below `count - 1`, so `at + 1` is always valid, and with two nodes the swap gives 1 followed by 0. The heights stay at plus or minus 1.

The helper draws exactly as many numbers as the old loop, but the swap decision takes one more, and a swap takes another. A given seed or fuzzer input that reaches this branch therefore yields a different script afterwards, while the kinds of value stay the same. Nothing in the interface changes, and `choosePinValue` still returns the same image layout. A test should draw many images, pick out those whose interior positions are all subnormal, and check that most are strictly increasing, that this includes large counts, and that a few are not. Whether the modules cope with a hundred nodes packed this tightly still has to be checked by running the stress tests.

@@ -53,6 +53,20 @@
     return x;
 }
 
+// As strictly increasing from 0 to 1, but with every node except the last crowded against 0:
+// each lies one, two or three of the smallest subnormal steps above the node before it.
+std::vector<float> crowdedPositions(Choices& choices, int32_t count) {
+    std::vector<float> x;
+    x.reserve(static_cast<std::size_t>(count));
+    uint32_t steps = 0; // from 0 to the current node
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        x.push_back(static_cast<float>(steps) * FLT_TRUE_MIN);
+        steps += 1 + choices.below(3);
+    }
+    x.push_back(1.0f);
+    return x;
+}
+
 // The blob image of a shape: mostly valid, sometimes with hostile nodes or a broken header.
 Bytes shapeImage(Choices& choices, bool allowNonFinite) {
     static constexpr std::array<int32_t, 13> kCounts = {2, 2, 3, 3, 4, 5, 8, 16, 50, 99, 100, 100, 7};
@@ -67,9 +81,12 @@
         for (float& height : y)
             height = static_cast<float>(static_cast<int32_t>(choices.below(20001)) - 10000) * 1e-4f;
         break;
-    case 2: // tiny gaps: subnormal steps after x = 0
-        for (int32_t i = 0; i < count; ++i)
-            x.push_back(i + 1 == count ? 1.0f : static_cast<float>(i) * FLT_TRUE_MIN * static_cast<float>(1 + choices.below(3)));
+    case 2: // tiny gaps: subnormal steps after x = 0, now and then with two neighbours swapped
+        x = crowdedPositions(choices, count);
+        if (choices.oneIn(8)) {
+            auto const at = static_cast<std::size_t>(choices.below(static_cast<uint32_t>(count - 1)));
+            std::swap(x[at], x[at + 1]);
+        }
         for (float& height : y)
             height = choices.oneIn(2) ? 1.0f : -1.0f;
         break;
